Let translators word the same English text differently depending on where it is shown. Today "Location" in the composer and "Location" in the profile are looked up as one text, so a language that needs two different words has to settle for one. The same goes for "Followers" and "Following", which serve both as titles and as tabs on the user screen. Each of these uses should be translatable separately. Existing translation files must keep working without being touched, and the English texts must stay as they are.

`localized` works in two steps. It swaps the key for English wording through `bundleTable()`, then passes only that wording to `QCoreApplication::translate` under the context "Pliro". By the second step the key is gone. Two keys with the same English are therefore the same request to Qt, and the comment in `localized` says as much: "followers" and "user_followers_title_key" share one translation.

That sharing is harmless in English but not in every language. `composer_location_key` and `location` both become "Location", yet one belongs to the composer and the other is a row in the profile. In German the first could be "Ort" and the second "Wohnort". Under the present lines both keys end in the same call, `translate("Pliro", "Location")`, so whatever the file says for one it says for the other. "Followers" and "Following" have the same problem, since each is both a title and a tab.

Qt already has a means for this: the third argument of `translate`, the disambiguation. A translation file can hold several entries with the same source text and different disambiguations. What is missing is a place to keep that extra string next to the English text, so the table's value type has to grow from a `QString` to a small struct, `BundleText`, holding the English and an optional note on where it appears.

I considered passing the key itself as the disambiguation, which would need no new type. But a key such as "user_followers_title_key" is an internal name, and it would become something every translation file depends on, for rows that have no ambiguity at all. A short note such as "profile row" tells the translator what they need to know. I also considered a separate context per screen, but Qt does not fall back from one context to another, so existing entries under "Pliro" would stop being found for those keys.

The fallback is what makes the disambiguation safe. When a loaded translation file has no entry for the text together with its note, `QTranslator` retries with an empty disambiguation. A file that holds only "Location" as "Ort" therefore still yields "Ort" for both keys under the new lines. Once the file also has an entry for "Location" with the note "profile row" set to "Wohnort", `localized("location")` gives "Wohnort" while `localized("composer_location_key")` still gives "Ort". With no translator installed, both give "Location", as now.

I give notes to both sides of each pair rather than only one. If just the profile row had a note, the composer's wording would have to live in the plain entry, and that entry also serves any caller that passes "Location" directly as its own English text. With a note on each side, either can be translated separately and the plain entry remains the common default. The notes are "composer", "title", "user screen tab" and "profile row".

Most rows need no note, so `BundleText` gets a constructor that converts implicitly from a `QString`, with the note defaulting to null. Rows written as a key and a text then still initialise the hash without being rewritten. The same constructor serves keys that are absent from the table: the fallback value is `BundleText(key)`, whose null note matches the default that `translate` uses today. Callers passing English text such as "Lists" or "Advanced" therefore make the same request as before.

The note is a `const char *` because it only ever points to a string literal, which lives for the whole run, and because `translate` takes exactly that type. The notes do become part of what translation files store, so rewording one later would silently drop its translations back to the plain entry. That deserves a comment on the member. The comment in `localized` that promises a shared translation must also change, because it would no longer be true for its own example, and the overview at the top should mention the notes.

A test should load a small translation file with a plain "Location" and one for "profile row", and check that the two keys come out differently. A second file with only the plain entry should give the same word for both keys, which pins the fallback. It should also check "Followers" and "Following" in the same way, and that with no translator all six keys return their English. One thing still has to be checked: if the program installs its own `QTranslator` subclass, the fallback is that class's responsibility. Ordinary translation files probably cover every case here.

@@ -2,7 +2,8 @@
  * Turns a text key into the text shown to the user in two steps. A fixed table first replaces keys
  * that have separate English wording, and other keys pass through unchanged as their own English
  * text. Qt's translation then looks that English text up and gives it back as it is when no
- * installed translator knows it.
+ * installed translator knows it. Some table rows also carry a note on where the text is shown, so
+ * that a translation file can word the same English differently from place to place.
  */
 #include "LocalizedStrings.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// What a key stands for: its English text and, where several keys share that text, a note on the
+// place it is shown in. A plain text converts by itself, so most rows need no note.
+struct BundleText {
+    BundleText(const QString &text, const char *note = nullptr)
+        : english(text), place(note) {}
+
+    QString english;
+    // Given to Qt as the disambiguation, null when there is none. Translation files store these
+    // notes, so rewording one sends its translations back to the plain entry for the text.
+    const char *place;
+};
+
 // Keys that are not English text themselves.
-const QHash<QString, QString> &bundleTable() {
+const QHash<QString, BundleText> &bundleTable() {
     // Built on the first call and never destroyed, so lookups still work while other static
     // objects are being torn down at exit.
-    static const QHash<QString, QString> &table = *new QHash<QString, QString>{
+    static const QHash<QString, BundleText> &table = *new QHash<QString, BundleText>{
         {QStringLiteral("composer_send_key"), QStringLiteral("Send")},
         {QStringLiteral("composer_reply_key"), QStringLiteral("Reply")},
         {QStringLiteral("composer_repost_key"), QStringLiteral("Repost")},
-        {QStringLiteral("composer_location_key"), QStringLiteral("Location")},
+        {QStringLiteral("composer_location_key"), {QStringLiteral("Location"), "composer"}},
         {QStringLiteral("imageviewer_download_success_key"), QStringLiteral("Saved to %1")},
         {QStringLiteral("status_bar_tweets_key"), QStringLiteral("New Statuses")},
         {QStringLiteral("status_bar_mentions_key"), QStringLiteral("Mentions")},
@@ -29,17 +42,17 @@
         {QStringLiteral("status_bar_messages_key"), QStringLiteral("Messages")},
         {QStringLiteral("status_bar_followers_key"), QStringLiteral("New Followers")},
         {QStringLiteral("%@ 条新信息"), QStringLiteral("%@ New Statuses")},
-        {QStringLiteral("user_followers_title_key"), QStringLiteral("Followers")},
-        {QStringLiteral("user_following_title_key"), QStringLiteral("Following")},
+        {QStringLiteral("user_followers_title_key"), {QStringLiteral("Followers"), "title"}},
+        {QStringLiteral("user_following_title_key"), {QStringLiteral("Following"), "title"}},
         // The user screen's tabs and the profile's rows.
         {QStringLiteral("timeline"), QStringLiteral("Timeline")},
-        {QStringLiteral("followers"), QStringLiteral("Followers")},
-        {QStringLiteral("following"), QStringLiteral("Following")},
+        {QStringLiteral("followers"), {QStringLiteral("Followers"), "user screen tab"}},
+        {QStringLiteral("following"), {QStringLiteral("Following"), "user screen tab"}},
         {QStringLiteral("favorites"), QStringLiteral("Favorites")},
         {QStringLiteral("profile"), QStringLiteral("Profile")},
         {QStringLiteral("pliros"), QStringLiteral("Pliros")},
         {QStringLiteral("bio"), QStringLiteral("Bio")},
-        {QStringLiteral("location"), QStringLiteral("Location")},
+        {QStringLiteral("location"), {QStringLiteral("Location"), "profile row"}},
         {QStringLiteral("gender"), QStringLiteral("Gender")},
         {QStringLiteral("verified"), QStringLiteral("Verified")},
         {QStringLiteral("remark"), QStringLiteral("Remark")},
@@ -59,14 +72,16 @@
 } // namespace
 
 QString localized(const QString &key) {
-    // The English text, not the key, is what gets translated: "followers" and
-    // "user_followers_title_key" both become "Followers" and so share one translation. Matching is
-    // exact, so "Timeline" is not found under "timeline" and passes through as it stands.
-    const QString english = bundleTable().value(key, key);
-    const QByteArray source = english.toUtf8();
+    // The English text, not the key, is what gets translated, together with the row's note if it
+    // has one: "followers" and "user_followers_title_key" both become "Followers" but can be
+    // translated apart. A translation file without an entry for the note answers with its plain
+    // entry for the text, so such keys then share one translation. Matching is exact, so
+    // "Timeline" is not found under "timeline" and passes through as it stands.
+    const BundleText text = bundleTable().value(key, BundleText(key));
+    const QByteArray source = text.english.toUtf8();
     // The context string must equal the one in the translation files, or their entries are not
     // found. Placeholders such as %1 and %@ are not filled in here; that is left to the caller.
-    return QCoreApplication::translate("Pliro", source.constData());
+    return QCoreApplication::translate("Pliro", source.constData(), text.place);
 }
 
 QString localized(const char *key) {
